Replaying the same sound reuses the output device left open by the previous Play. If that device stops accepting buffers, for example because the headset was unplugged, each replay of that sound returns false, even when a working output is available. Play should recover by itself: when the kept device refuses the sound, try once on a freshly opened device, and return false if that fails too.

Play opens a device only when `device_` is null or `openedFor_` differs from the requested sound. Otherwise it goes straight to `Device().Write` on the handle it already has and returns the result. A failed write changes neither `device_` nor `openedFor_`, so the next Play of the same sound takes the same shortcut to the same bad handle. The player stays silent for that sound until something else makes it reopen the device.

The remedy is to treat a refused write on a kept device as a reason to open a new one. I record in `kept` whether this call reuses the device, and that flag also replaces the condition on the opening branch. If a write fails and `kept` is true, Play stops playback, releases the headers, clears `openedFor_`, closes the device and calls itself. Reopening before every replay would also work, but it gives up the benefit of keeping the device open. Wrapping the whole body in a loop would do the same as the call, at the price of reindenting all of it. The nested call takes `WaveOutLock` again, which is safe because the lock already has to be re-entrant for Stop. I name the call `WaveOutAudio::Play` so that an override in a derived class cannot be entered halfway through a retry.

The retry cannot repeat. `openedFor_` is null before the nested call, so `kept` is false there and its write result is returned as it is. A device that was opened in the current call gets no second attempt either, because a fresh device that refuses the sound is unlikely to be helped by another one. If the old device will not close, Play returns false with `openedFor_` null, so a later Play goes through the opening branch again.

One detail needs care: a lost device may also refuse to unprepare its headers, which leaves `WHDR_PREPARED` set in `dwFlags`. The opening code probably takes that flag to mean that a header is ready, so I reset both headers once the close has succeeded. Their old state means nothing without the old device. The comment at the top also has to mention the second reason for opening a device and the nested call.

Take a sound that has played once, with a loop count of 0, on a handle that now refuses writes. Today the second Play makes one failed write and returns false, and so does the third. With the change, the second Play makes that failed write, closes the handle, opens another and writes there, returning true if the new device accepts the buffer. A test with a replacement device should pin this down, along with two further cases: writes that fail on the new handle too, giving false after exactly one reopening, and a failed unprepare followed by a successful close.

@@ -1,8 +1,9 @@
 /*
  * Plays a sound by queueing two headers over the same samples and refilling the queue from the
- * completion callback. Play opens the device and prepares the headers when the sound changes, then
- * writes them; a finished buffer reaches OnBufferDone through Done, which writes the next header
- * unless loopValue_ is 0. Play calls Stop with WaveOutLock held, so that lock must be re-entrant.
+ * completion callback. Play opens the device and prepares the headers when the sound changes or when
+ * the device it kept open refuses the sound, then writes them; a finished buffer reaches OnBufferDone
+ * through Done, which writes the next header unless loopValue_ is 0. Play calls Stop and, to retry on
+ * a reopened device, itself with WaveOutLock held, so that lock must be re-entrant.
  * The headers point into the WaveData, which must therefore outlive its use here.
  */
 #include "Framework/Media/WaveOutAudio.h"
@@ -70,7 +71,9 @@
     Threading::ScopedLock lock(WaveOutLock);
     sound_ = sound;
     Stop();
-    if (device_ == nullptr || openedFor_ != sound) {
+    // A device kept open since an earlier Play may have stopped working in the meantime.
+    const bool kept = device_ != nullptr && openedFor_ == sound;
+    if (!kept) {
         Stop();
         ReleaseHeaders();
         // A device that would not close is open for another format: never
@@ -99,7 +102,21 @@
     nextHeader_ = 0;
     bool written = Device().Write(device_, &headers_[0]);
     if (written && begin != 0) written = Device().Write(device_, &headers_[1]);
-    return written;
+    if (written || !kept) return written;
+
+    // The kept device refused the sound, as it does when its hardware is unplugged: give it up and
+    // try once more on a new one. With openedFor_ cleared, the nested call finds no kept device, so
+    // it cannot retry again.
+    Stop();
+    ReleaseHeaders();
+    openedFor_ = nullptr;
+    if (!CloseDevice()) return false;
+    // A lost device may refuse to unprepare its headers. Once it is closed their flags mean nothing,
+    // and a stale WHDR_PREPARED would keep them from being prepared for the new device.
+    for (WAVEHDR& header : headers_) {
+        header = {};
+    }
+    return WaveOutAudio::Play(sound);
 }
 
 void CALLBACK WaveOutAudio::Done(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
